The mesh that the metaball mesher fills never gets bounds that match its surface, although bounds decide things such as point picking. After each build or mesh copy, the mesh's bounds should enclose the triangles it will draw, ignoring vertices that no triangle uses. When there are no triangles the bounds should be reset. Bounds set by hand on this mesh will therefore be replaced each time.

At the end of `Upload` the mesh learns how many elements it has, through `mTotalElements`, and nothing there tells it where they are. `RUDOMesh` does not make up for this: its bounds are set by whoever fills it and never computed from the vertices. `GetPrimsForPoint` tests a point against those bounds before it looks at any primitive, and `GetBounds` returns them unchanged. A metaball surface moves and changes size with every build, so the code that produces the geometry is the right place to keep the bounds current. `CopyMesh` also uploads its result, so setting the bounds in `Upload` covers the render-side mesher of the particle system as well.

The simplest choice would be to box all of `mVertices`, but that can be too large. A build is limited to 20000 vertices and 20000 indices separately, and only whole triangles are written. Once the index limit is reached, cells probably still stage vertices whose triangles are then dropped. I therefore walk `mIndices` and grow the box only from vertices that a triangle refers to. The whole cube from -1 to 1 would be cheaper still, but it says nothing about where the surface is.

For the box itself I let `RUDOVertexFormat::ComputeBounds` do the work on two vertices that hold the lowest and highest coordinates. This relies on the declared coordinate attribute and keeps the engine's usual padding of 1e-7. The overload that takes raw bytes suits this better than `ComputeBounds` on the vertex buffer, which reads through the stream. That stream's cursor marks how much has to be sent to the GPU, so I do not want to move it after the update is scheduled.

Take staged vertices at (0, 0, 0), (0.2, 0, 0), (0, 0.2, 0) and (0.8, 0.8, 0.8), with indices 0, 1, 2. Today `mTotalElements` becomes 3 and the bounds keep whatever they held before. With the new code the two corners become (0, 0, 0) and (0.2, 0.2, 0), and the mesh gets that box with the padding; the fourth vertex has no influence. With no indices, `mTotalElements` is 0 today and the old bounds survive. In the new code `DrawnBounds` returns false before it touches a vertex, and `ResetBounds` puts the mesh back to default bounds, so a vanished surface does not leave its last box behind.

The cost is one pass over at most 20000 indices per upload, which should be small next to evaluating the field. A caller that sets bounds on this mesh by hand will lose them at the next upload, and that is intended. A test should build one ball and check that the bounds enclose every indexed vertex, then move the ball and see the bounds follow. It should also clear the balls, build again and expect default bounds, and check that a copied mesh has the same bounds as its source.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "jb-gfx/JGLEnum.h"
+#include "jb-math/JBBox.h"
 
 // Turns a set of weighted balls into a triangle mesh of the surface where their summed field
 // crosses 0.5. Setup sizes the grid and must come before a Build that is to give triangles. Build
@@ -64,6 +65,23 @@
     if (d <= r0) return 1.0f;
     const float t = (d - r0) / (r1 - r0);
     return 1.0f - t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The box round the triangles the indices draw; false (box untouched) without any. It follows the
+// indices and not the whole vertex list, as vertices of dropped triangles may be staged too.
+bool DrawnBounds(const RUDOVertexFormat& format, const std::vector<DQMarchingCubes::Vertex>& vertices,
+                 const std::vector<uint32_t>& indices, JBBox& box) {
+    if (indices.empty()) return false;
+    // The lowest and the highest corner, kept as vertices so that the format can box them.
+    DQMarchingCubes::Vertex corners[2] = {vertices[indices[0]], vertices[indices[0]]};
+    for (const uint32_t index : indices) {
+        const float* pos = vertices[index].pos;
+        for (int i = 0; i < 3; ++i) {
+            corners[0].pos[i] = std::min(corners[0].pos[i], pos[i]);
+            corners[1].pos[i] = std::max(corners[1].pos[i], pos[i]);
+        }
+    }
+    return format.ComputeBounds(box, corners, sizeof(corners));
 }
 
 }  // namespace
@@ -301,4 +319,12 @@
     // Set on every upload, so an empty build leaves the mesh with 0 elements even though no bytes
     // were written.
     mMesh->mTotalElements = uint32_t(mIndices.size());
-}
+    // The mesh never computes its bounds itself, so they follow the surface here. Without
+    // triangles they are reset, so that the box of an earlier surface does not linger.
+    JBBox box;
+    if (DrawnBounds(*mFormat, mVertices, mIndices, box)) {
+        mMesh->SetBounds(box);
+    } else {
+        mMesh->ResetBounds();
+    }
+}
